A sweep can contradict itself about the end of the motion. A small sphere that ends a very long motion in contact with a box can be reported as resting but never touched, and one that stops just short can be reported as touched. Two boxes that end exactly face to face can be reported as not meeting at all, even after a short motion. Whatever touches at its final pose must count as touched, for spheres and boxes alike, and the distance between a fast sphere and a box must not degrade with the square of the motion's length. Contacts at the start must still count.

A Contact carries two answers: touched, for some moment of the motion, and resting, for its end. The end is one of those moments, so resting without touched is a contradiction. The present lines compute the two answers along different numerical routes, and nothing makes them agree. The physics world takes its contacts from sweep, so a wrong answer here probably becomes a missed or invented collision there.

The sphere against box case is the worst. The function piece_minimum builds a quadratic a, b, c in t and returns its value, (a * t + b) * t + c. Each of those coefficients can be about as large as the square of the motion's length, while the result should be about as small as a squared radius. The large terms cancel, and what survives is mostly their rounding error. The resting answer comes from point_box_distance_sq at the end pose and has no such problem.

A concrete case is a box of half size 1 at the origin and a sphere of radius 0.05 that moves 1000 along x and ends at x = -1.001953125. The gap between the centre and the face is 1/512, so the sphere clearly touches. In single precision, with each operation rounded on its own, a is 1000000, b is -2000003.875 and c is 1000003.9375. At t = 1 the sum is 0.0625, which exceeds the squared radius of 0.0025. The present result is touched false and resting true.

The error also goes the other way. If the same sphere ends at x = -1.0625, its centre is 0.0625 from the face and the sphere does not reach it. Here a is 1000000, b is -2000125 and c rounds to 1000125, so the quadratic evaluates to 0 and touched comes out true. The real squared distance is 0.00390625, which is above 0.0025.

For boxes the trouble is the division in narrow, and it needs no great speed. Take two axis-aligned boxes of half size 1, with b at the origin and a ending at x = -2 after moving 0.2 along x. The reach is 2 and at_end is -2, so they are flush at the end. But at_start rounds to about -2.2000000477, and dividing the remaining 0.2000000477 by the float nearest 0.2 gives an entry time of about 1.0000002. That lies after the end of the motion, so the span is empty, narrow returns false and box_box answers with an empty Contact. Even resting is lost, although the comparison of at_end with reach has just succeeded.

For the sphere against box distance, I keep the quadratic only to find where the minimum lies and then measure the distance at that point with point_box_distance_sq. A small error in t moves the point along the path by a rounding step proportional to the motion's length, not to its square. The coefficient c is then no longer needed, and b can drop its factor of two because the minimum is at -b / a. Accumulating the same quadratic in double would only push the failure out to longer motions, and a tolerance on the radius would turn near misses into hits.

When a is zero, no coordinate outside the box changes along the piece, so the distance is constant. The present code evaluates at lo in that case, which is harmless for a polynomial that is constant. Once I measure a real point, lo may be a face crossing whose position is rounded slightly outside the box. A sphere of radius zero that passes straight through would then be missed. Measuring at mid avoids this, because mid is the very point that was used to decide which coordinates are inside.

I also start best from the distances at the two ends of the segment instead of infinity. Both ends are then measured directly, without passing through a cut or a quotient. Together with this, sphere_box follows the motion backwards, passing end and -path, so that the segment's first point is the end pose itself. The touched test then includes the same evaluation that resting uses, and resting implies touched. The far end of the segment is end minus path, the same start position as today, so a sphere that starts in contact and leaves is still found. With infinity gone, the limits header has no use left.

The function sphere_sphere has a milder form of the same weakness: it rebuilds the end as start + t * relative after start was itself obtained by subtraction, so it can land a rounding step away from end. I take the fraction back from the end instead, as dot(end, relative) divided by the squared length. It is zero when there is no motion, which again means the end pose. If the closest point is somewhere earlier, its rounded distance could still exceed the end's by a hair, so touched also accepts resting outright. At a fraction of 1 the expression gives the old start.

In narrow I leave the forward parameter as it is and only correct the span. If at_end is within reach on this axis, the span must contain 1, so enter is lowered to at most 1 and leave is raised to at least 1. When this holds on every axis, the spans all share the end of the motion and cannot become disjoint. In the flush example enter becomes 1, leave stays about 21, and both answers come out true. When speed is zero, at_start equals at_end, so the same flag serves for that early return. An axis on which the boxes are apart at the end keeps its computed times.

The cost is small: two extra point distances per sphere and box sweep, plus one point distance per piece in place of the polynomial. No signature changes, and callers see different answers only where rounding decided the old one.

Tests should pin the three examples with exactly those values, and the sphere ones also with the arguments of sweep swapped, since that takes the path with the reversed motion. Beyond those, I want a sphere and a box that each start in contact and move away, a zero-radius sphere that crosses a box completely, and a general check over assorted poses and long motions that resting never appears without touched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -24,20 +23,24 @@
 
 // The least squared distance to the box over t in [lo, hi] of p0 + t*d, on a piece where every
 // coordinate stays on one side of the box (or inside its slab): there it is one quadratic in t.
+// The quadratic only tells where the least is, and the distance is measured at that point: the
+// quadratic's own terms grow with the square of the motion, and their sum would keep little but
+// rounding error of a small distance.
 float piece_minimum(glm::vec3 p0, glm::vec3 d, glm::vec3 h, float lo, float hi) {
   const glm::vec3 mid = p0 + 0.5f * (lo + hi) * d;
+  // The quadratic is a*t*t + 2*b*t + a constant, least at -b / a.
   float a = 0.0f;
   float b = 0.0f;
-  float c = 0.0f;
   for (int i = 0; i < 3; ++i) {
     if (std::abs(mid[i]) <= h[i]) continue;
     const float offset = p0[i] - std::copysign(h[i], mid[i]);
     a += d[i] * d[i];
-    b += 2.0f * offset * d[i];
-    c += offset * offset;
+    b += offset * d[i];
   }
-  const float t = a > 0.0f ? std::clamp(-b / (2.0f * a), lo, hi) : lo;
-  return (a * t + b) * t + c;
+  // The same distance all along: take it in the middle, as a cut may be rounded out of the box.
+  if (a == 0.0f) return point_box_distance_sq(mid, h);
+  const float t = std::clamp(-b / a, lo, hi);
+  return point_box_distance_sq(p0 + t * d, h);
 }
 
 // Squared distance from the segment p0 + t*d, t in [0, 1], to the box of half size `h` centred
@@ -56,22 +59,24 @@
   for (std::size_t i = 1; i < count; ++i)
     for (std::size_t j = i; j > 0 && cuts[j - 1] > cuts[j]; --j)
       std::swap(cuts[j - 1], cuts[j]);
-  float best = std::numeric_limits<float>::infinity();
+  // Both ends are measured where they are, so that no rounded t can lose a touch there.
+  float best = std::min(point_box_distance_sq(p0, h), point_box_distance_sq(p0 + d, h));
   for (std::size_t k = 0; k + 1 < count; ++k)
     best = std::min(best, piece_minimum(p0, d, h, cuts[k], cuts[k + 1]));
   return best;
 }
 
-// `relative` is how far a moved against b; a ends at its pose.
+// `relative` is how far a moved against b; a ends at its pose. The motion is followed back from
+// that end, which is known as it is, while the start carries the rounding of a subtraction.
 Contact sphere_sphere(const ShapePose& a, glm::vec3 relative, const ShapePose& b) {
   const glm::vec3 end = a.centre - b.centre;
-  const glm::vec3 start = end - relative;
   const float reach = a.radius + b.radius;
+  const bool resting = squared_length(end) <= reach * reach;
   const float length_sq = squared_length(relative);
-  const float t =
-      length_sq > 0.0f ? std::clamp(-glm::dot(start, relative) / length_sq, 0.0f, 1.0f) : 1.0f;
-  return {squared_length(start + t * relative) <= reach * reach,
-          squared_length(end) <= reach * reach};
+  // The part of the motion between the closest moment and the end.
+  const float back =
+      length_sq > 0.0f ? std::clamp(glm::dot(end, relative) / length_sq, 0.0f, 1.0f) : 0.0f;
+  return {resting || squared_length(end - back * relative) <= reach * reach, resting};
 }
 
 Contact sphere_box(const ShapePose& sphere, glm::vec3 relative, const ShapePose& box) {
@@ -79,7 +84,8 @@
   const glm::vec3 end = to_local * (sphere.centre - box.centre);
   const glm::vec3 path = to_local * relative;
   const float reach_sq = sphere.radius * sphere.radius;
-  return {segment_box_distance_sq(end - path, path, box.half_extents) <= reach_sq,
+  // Back from the end here too: the segment then holds the very point that `resting` is asked of.
+  return {segment_box_distance_sq(end, -path, box.half_extents) <= reach_sq,
           point_box_distance_sq(end, box.half_extents) <= reach_sq};
 }
 
@@ -102,12 +108,21 @@
     const float at_end = glm::dot(end_, axis);
     const float speed = glm::dot(relative_, axis);
     const float at_start = at_end - speed;
-    resting_ = resting_ && std::abs(at_end) <= reach;
-    if (speed == 0.0f) return std::abs(at_start) <= reach;
+    const bool overlap_at_end = std::abs(at_end) <= reach;
+    resting_ = resting_ && overlap_at_end;
+    if (speed == 0.0f) return overlap_at_end;
     const float t1 = (-reach - at_start) / speed;
     const float t2 = (reach - at_start) / speed;
-    from_ = std::max(from_, std::min(t1, t2));
-    to_ = std::min(to_, std::max(t1, t2));
+    float enter = std::min(t1, t2);
+    float leave = std::max(t1, t2);
+    // Rounding may put the entry of boxes that end flush just after the end of the motion, or
+    // their exit just before it: where they overlap at the end, the span holds the end.
+    if (overlap_at_end) {
+      enter = std::min(enter, 1.0f);
+      leave = std::max(leave, 1.0f);
+    }
+    from_ = std::max(from_, enter);
+    to_ = std::min(to_, leave);
     return from_ <= to_;
   }
   bool resting() const { return resting_; }
